Changing the page of a screen's tabs gets round the exit rules of the control being left. With Ctrl+PgDn, Ctrl+PgUp or a click on a tab, the old page is already gone when the rule runs, so a refused code shows its message over the wrong page and the wrong value stays behind, out of sight. The rules should run while the old page still shows. When one refuses the value, fails or moves the focus itself, the page must stay as it is. Moves to controls exempt from checking should remain unchecked, and an accepted change should still land where it does now.

The screen promises that a control's exit rule can refuse: the message is shown, the focus goes back to the box, and the action that moved the focus does not take place. `TrataEvento` keeps that promise for an ordinary click through `m_saidaRecusada` and `m_saidaPorClique`. It does not keep it when the user changes the page of a `QTabWidget`, and the reason is the order in which things happen.

`TrocaPagina` picks the next page that is enabled and visible, calls `setCurrentIndex(i)`, and then gives the focus to the page's first control with `Qt::TabFocusReason`. The exit rules hang on `QEvent::FocusOut`, so they run only once the focus moves. By then the page of the control being left has been replaced, or is being replaced. If `Confere()` or `SaidaControle()` returns false at that point, only `m_saidaRecusada` is assigned, and it becomes true only for a mouse reason. `TrocaPagina` never learns of the refusal and goes on to call `primeiro->setFocus`.

Take a `QTabWidget` with three pages, page 0 showing, and a code box on it holding "99", which the look-up's check refuses. Ctrl+PgDn computes `(0 + 1) % 3`, shows page 1 and moves the focus there. The message about "99" comes up during that move, and the refusal has no further effect. The user ends on page 1 with the bad code still on page 0. With the rule asked first, `currentIndex()` is still 0 when the message appears, the key is swallowed, and the box keeps the focus with its text in view.

A click on a tab has the same weakness by another route. The `QEvent::MouseButtonPress` case only looks at a focus change that has already happened. A `QTabBar` normally takes no focus from the mouse, so at the press nothing has been left yet and nothing has been refused. The bar then changes the page by itself, and the rule probably runs from the focus move Qt makes while hiding the old page. Treating only the keys would leave the more common gesture broken, so both belong in this change.

One possible fix is to let the page change and put the old index back after a refusal. I reject it because the message would still appear over the wrong page, and handlers of the page change would run twice for a move that never took place. `SeguePesquisa` already shows the better pattern: it calls the exit rule directly and moves the focus afterwards with `Qt::OtherFocusReason`, which the `FocusOut` case does not count as the user leaving.

The rule therefore has to be callable from more than the `FocusOut` case. I put it in a local `deixaSair` in `TrataEvento`: the look-up's check, skipped for a read-only box or an exempt destination, and then `SaidaControle`. `FocusOut` calls it under the same `left` condition as before, so ordinary Tab and mouse moves get the same answers in the same order. A lambda is enough because the callers are all in that function, and it leaves the class declaration alone.

On top of it, `deixaPagina` decides whether a page may be left. Besides a refusal it compares `focusWidget()` before and after the rule. A rule may accept the value and still send the focus somewhere on purpose, and `SeguePesquisa` already gives such a rule the last word. Changing the page over it would undo what the rule just did, so in that case the page stays as well.

The rules also need to know where the user is going. `SemConferencia` accepts a control or anything inside it, so a page of searches, or a single control on a page, can be exempt from the check. Passing only the page would miss an exempt control inside it. `ControleSeguinte` wants controls that are shown, which is no help while the page is hidden. `ControleAoAbrir` therefore walks the focus chain with `isVisibleTo(pagina)` and `isEnabledTo(pagina)` until the page is visible, and uses `ControleSeguinte` from then on. If the page has no such control, the page itself is the destination handed to the rules.

Once the rules have agreed, they must not run again for the same control. `AbrePagina` first moves the focus to the tab bar with `Qt::OtherFocusReason`, while the old page is still there, and only then calls `setCurrentIndex`. The control left behind gets its `FocusOut`, so whatever listens for the end of its editing still hears it, but the exit rules are not asked a second time. Hiding the old page then has no focused control to deal with.

Where the focus lands should stay as users know it. The keys go to the page's first control with the Tab reason, as they do now. For a click, Qt probably returns to the control last used on that page, so `ControleAoAbrir` prefers `pagina->focusWidget()` when the request came from the mouse, and falls back to the first control. If the new page offers nothing to focus, a control that is still visible, for instance one outside the tabs, gets the focus back. Otherwise it rests on the tab bar, where the arrow keys still work.

The click handling has to stay narrow. `PaginaClicada` answers only for the left button, on the bar of a `QTabWidget`, over an enabled tab other than the current one, and only when the screen's focused control lies on the page being left. In the remaining cases the bar gets its press as today. When the request is handled here the press is swallowed, even after success, because opening a partly visible tab may scroll the bar and the same position could then hit its neighbour. A screen that listens to the bar's own click signal would not hear that press; I know of none, but it still has to be checked.

Failures need care too. All of this runs inside `ExecutaProtegido`, so a rule that throws ends the lambda early and leaves `swallow` at whatever it held. If it were still false, the press would reach the bar and change the page after all. I set `swallow` to true before asking the rules, so a failed rule leaves the page alone, just as a refusal does.

`TrocaPagina` keeps its signature and its meaning: it opens the neighbouring page and returns false when there is none. The search for that page moves to `PaginaVizinha` with the same arithmetic, so Ctrl+PgUp from page 0 of three still gives `(0 + 3 - 1) % 3`, page 2, when that page can be shown. `TrataEvento` asks for the target first so that the rules know the destination, and `TrocaPagina` looks it up again afterwards, which is right if a rule has disabled a page in the meantime. When no page is available, the key still goes on to `TeclaControle`.

A test should use a screen with two pages and a box whose rule refuses. It should pin that both Ctrl+PgDn and a press on the other tab leave `currentIndex()` unchanged and the focus in the box, with the rule asked once. The same box with an accepted value should reach the other page, again with one call for that box. Two further cases matter: a rule that throws keeps the page, and a destination registered through `SaidaSemConferencia` opens without the look-up's check. A rule that accepts but moves the focus to another box should also find the page unchanged.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -76,6 +78,72 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
         return memo->isReadOnly();
     return false;
+}
+
+// A page the user asked for, by key or by a click on its tab; no tabs when there is none to open.
+struct PaginaPedida {
+    QTabWidget* abas = nullptr;
+    int indice = -1;
+    bool porClique = false;
+};
+
+// The page tabs around the control (the screen's first ones for a control outside any): their next or
+// previous page that can be shown.
+PaginaPedida PaginaVizinha(QWidget* tela, QWidget* control, bool proxima) {
+    QTabWidget* abas = nullptr;
+    for (QWidget* w = control; w && w != tela && !abas; w = w->parentWidget())
+        abas = qobject_cast<QTabWidget*>(w);
+    if (!abas)
+        abas = tela->findChild<QTabWidget*>();
+    const int n = abas ? abas->count() : 0;
+    for (int passo = 1; passo < n; ++passo) {
+        const int i = (abas->currentIndex() + (proxima ? passo : n - passo)) % n;
+        if (abas->isTabEnabled(i) && abas->isTabVisible(i))
+            return {abas, i, false};
+    }
+    return {};
+}
+
+// The page whose tab was pressed, when opening it takes the focus out of the page shown.
+PaginaPedida PaginaClicada(QWidget* control, const QMouseEvent* clique, const QWidget* foco) {
+    auto* barra = qobject_cast<QTabBar*>(control);
+    auto* abas = barra ? qobject_cast<QTabWidget*>(barra->parentWidget()) : nullptr;
+    if (!abas || abas->tabBar() != barra || clique->button() != Qt::LeftButton)
+        return {};
+    const int i = barra->tabAt(clique->position().toPoint());
+    const QWidget* atual = abas->currentWidget();
+    if (i < 0 || i == abas->currentIndex() || !abas->isTabEnabled(i) || !atual || !foco ||
+        !atual->isAncestorOf(foco))
+        return {};
+    return {abas, i, true};
+}
+
+// The control that takes the focus on the page: its first one, or after a click the one last used there.
+// Asked also while the page is still hidden, to tell the exit rules where the user is going.
+QWidget* ControleAoAbrir(const PaginaPedida& alvo) {
+    QWidget* pagina = alvo.abas->widget(alvo.indice);
+    QWidget* ultimo = alvo.porClique ? pagina->focusWidget() : nullptr;
+    if (ultimo && ultimo != pagina && ultimo->isEnabledTo(pagina) && ultimo->isVisibleTo(pagina))
+        return ultimo;
+    if (pagina->isVisible())
+        return ControleSeguinte(pagina, pagina);
+    for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain())
+        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(pagina) &&
+            w->isVisibleTo(pagina))
+            return w;
+    return nullptr;
+}
+
+// Opens the page, the exit rules of `control` having run: the focus waits on the tab bar while the pages
+// change, so that hiding the old one does not run them again.
+void AbrePagina(const PaginaPedida& alvo, QWidget* control) {
+    const QPointer<QWidget> anterior = control;
+    alvo.abas->tabBar()->setFocus(Qt::OtherFocusReason);
+    alvo.abas->setCurrentIndex(alvo.indice);
+    if (QWidget* destino = ControleAoAbrir(alvo))
+        destino->setFocus(alvo.porClique ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    else if (anterior && anterior->isVisible())
+        anterior->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -230,32 +298,32 @@
     return true;
 }
 
-// The page tabs around the control (the screen's first ones for a control outside any): the next or previous
-// page that can be shown, and the focus on its first control, as a click on its tab and Tab would leave it.
+// Opens the next or previous page, the focus on its first control. The exit rules of the control left have
+// run already (TrataEvento).
 bool TForm::TrocaPagina(QWidget* control, bool proxima) {
-    QTabWidget* abas = nullptr;
-    for (QWidget* w = control; w && w != this && !abas; w = w->parentWidget())
-        abas = qobject_cast<QTabWidget*>(w);
-    if (!abas)
-        abas = findChild<QTabWidget*>();
-    if (!abas || abas->count() < 2)
+    const PaginaPedida alvo = PaginaVizinha(this, control, proxima);
+    if (!alvo.abas)
         return false;
-    const int n = abas->count();
-    for (int passo = 1; passo < n; ++passo) {
-        const int i = (abas->currentIndex() + (proxima ? passo : n - passo)) % n;
-        if (!abas->isTabEnabled(i) || !abas->isTabVisible(i))
-            continue;
-        abas->setCurrentIndex(i);
-        QWidget* pagina = abas->widget(i);
-        if (QWidget* primeiro = ControleSeguinte(pagina, pagina))
-            primeiro->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    AbrePagina(alvo, control);
+    return true;
 }
 
 bool TForm::TrataEvento(QWidget* control, QEvent* event) {
     bool swallow = false;
+    // The exit rules of a control left for `next`: its look-up's check, then the screen's own.
+    const auto deixaSair = [this](QWidget* de, QWidget* next, Qt::FocusReason reason) {
+        const bool conferir = !SemConferencia(next) && !Desiste(next);
+        // A read-only box holds what the screen put there: the user has nothing to mend in it.
+        CaixaPesquisa* caixa = conferir && !somenteLeitura(de) ? CaixaDe(de) : nullptr;
+        return (!caixa || caixa->Confere()) && SaidaControle(de, next, reason);
+    };
+    // The same for a change of page, while the old page still shows: a rule that refuses, or sends the
+    // focus elsewhere, keeps it.
+    const auto deixaPagina = [&](QWidget* de, const PaginaPedida& alvo, Qt::FocusReason reason) {
+        const QWidget* foco = focusWidget();
+        QWidget* next = ControleAoAbrir(alvo);
+        return deixaSair(de, next ? next : alvo.abas->widget(alvo.indice), reason) && focusWidget() == foco;
+    };
     ExecutaProtegido([&] {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -275,10 +343,14 @@
                 break;
             }
             if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
-                key->modifiers() == Qt::ControlModifier &&
-                TrocaPagina(control, key->key() == Qt::Key_PageDown)) {
-                swallow = true;
-                break;
+                key->modifiers() == Qt::ControlModifier) {
+                const bool proxima = key->key() == Qt::Key_PageDown;
+                if (const PaginaPedida alvo = PaginaVizinha(this, control, proxima); alvo.abas) {
+                    swallow = true; // set first: it holds also when a rule fails
+                    if (deixaPagina(control, alvo, Qt::TabFocusReason))
+                        TrocaPagina(control, proxima);
+                    break;
+                }
             }
             swallow = TeclaControle(control, key);
             break;
@@ -291,6 +363,16 @@
                 const bool falhou =
                     std::exchange(m_saidaPorClique, false) && FalhasProtegidas() != m_falhasNaSaida;
                 swallow = recusada || falhou;
+                // A press on another page's tab: the page opens here, once the control left agrees. The bar
+                // does not see the press, nor does it when a rule fails.
+                const QPointer<QWidget> foco = focusWidget();
+                const PaginaPedida alvo =
+                    PaginaClicada(control, static_cast<QMouseEvent*>(event), foco);
+                if (!swallow && alvo.abas) {
+                    swallow = true;
+                    if (deixaPagina(foco, alvo, Qt::MouseFocusReason))
+                        AbrePagina(alvo, foco);
+                }
                 break;
             }
         case QEvent::Shortcut:
@@ -307,10 +389,7 @@
             // Failures from here to the press (the control's own exit handling included) are the exit's.
             m_saidaPorClique = reason == Qt::MouseFocusReason;
             m_falhasNaSaida = FalhasProtegidas();
-            const bool conferir = left && !SemConferencia(next) && !Desiste(next);
-            // A read-only box holds what the screen put there: the user has nothing to mend in it.
-            CaixaPesquisa* caixa = conferir && !somenteLeitura(control) ? CaixaDe(control) : nullptr;
-            if (left && ((caixa && !caixa->Confere()) || !SaidaControle(control, next, reason)))
+            if (left && !deixaSair(control, next, reason))
                 m_saidaRecusada = reason == Qt::MouseFocusReason;
             break;
         }
